The guest's file search and dos_count each spell out their own test for which folder entries count as a match, including the skipping of "." and "..". Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both search_next and dos_count walk an open folder with readdir, drop "." and "..", and ask match83 about the remaining names. They express this in opposite forms: search_next uses two continue statements, while dos_count uses one positive condition made of two strcmp calls and match83. Nothing ties the two together. If someone changes which entries are eligible in one loop, a search and a count over the same folder and pattern can disagree.

I want one static helper, next_match, that takes the DIR pointer and the pattern and returns the next fitting dirent, or nullptr at the end of the folder. A smaller predicate on the name alone would also share the rule, but both functions would then still repeat the readdir loop around it. Building dos_count on search_next does not fit, because search_next needs a SearchSlot and goes on to build a full path for each entry, which a count has no use for.

The continue after the snprintf length check in search_next still works, since it returns to the loop condition, which now fetches the next matching entry. The pointer that next_match returns comes straight from readdir, so it stays usable until the next read of the same folder, just as before. The signatures of search_next and dos_count stay as they are, so callers have nothing to adapt.

Take a folder whose entries are ".", ".." and SAVE1.DAT, with the pattern "*.*", which match83 should accept for SAVE1.DAT. Today dos_count rejects the first two by name and returns 1, and search_next passes over the same two before it builds a path for SAVE1.DAT. With next_match, the first call returns SAVE1.DAT and the second returns nullptr, so the count is again 1. The existing tests already expect 3 for "*.*" in SAVE and 0 for the folder NOPE, and both must hold. A useful further test would compare the number of hits from dos_find_first and dos_find_next with dos_count for a folder of plain files.

@@ -85,10 +85,18 @@
     return match_part(pattern, pbase, name, nbase, 8) && match_part(pext, pextlen, ext, next, 3);
 }
 
+// The next entry of an open folder that fits the pattern, or null at the end of the folder;
+// "." and ".." are passed over.
+static struct dirent *next_match(DIR *d, const char *pattern) {
+    for (struct dirent *e; (e = readdir(d));) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (match83(pattern, e->d_name)) return e;
+    }
+    return nullptr;
+}
+
 static int search_next(SearchSlot *s) {
-    for (struct dirent *e; (e = readdir(s->handle));) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (!match83(s->pattern, e->d_name)) continue;
+    for (struct dirent *e; (e = next_match(s->handle, s->pattern));) {
         char path[1400];
         if (snprintf(path, sizeof path, "%s/%s", s->dir, e->d_name) >= (int)sizeof path) continue;
         struct stat st;
@@ -210,8 +218,7 @@
     DIR *d = opendir(host);
     if (!d) return 0;
     uint32_t n = 0;
-    for (struct dirent *e; (e = readdir(d));)
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && match83(pattern, e->d_name)) n++;
+    while (next_match(d, pattern)) n++;
     closedir(d);
     return n;
 }
